The test of a time edit saved into a numbered copy compares just one record of the open database before and after the edit. Damage to another record of that file, or to an unrelated field or record of the copy, would go unnoticed. The test should show that the open file stays unchanged and that the copy differs from it only in the edited time fields.

The test keeps `original`, the bytes of the record at index 2 of `mlb_0001.apd`, clicks `cmdEditThisRecord` with `mlb_0002.apd` as the target, and then compares the same record of the open file with those bytes. The checks next to it read single values such as `c.BirthTZ`. The comment says the edit changes the copy alone, but the evidence covers one record out of the whole file. Records are 9349 bytes each and are addressed by number, so writing to the wrong position is exactly the kind of mistake this test should catch.

Suppose the editor also wrote 9:45 into record 4 of the open file. At present index 2 still equals `original`, so the check passes. If I keep the whole file in `openBytes` and compare it afterwards, the two byte arrays differ and the test fails. Now suppose the editor set `BirthDate` of record 3 in the copy to 0 while storing the right time. The check on `c.BirthTZ` still sees -5.5 and passes, whereas a comparison of the full record image fails and names record 3.

For the copy I build the expected record from `original[2]` and set only `BirthHour`, `BirthMinute`, `BirthAM_PM` and `BirthTZ`. The editor is meant to write either the date or the time with its A.M./P.M. half and zone, so these four fields are the complete change. All the other records must equal their counterparts in the open file. More checks on single fields would be a weaker solution, because they catch only the damage somebody thought of, while an `ApdRecord` holds exactly the bytes of the file, including its reserved parts. I compare record by record instead of comparing the whole copy in one go, because a failure can then name the record that is wrong.

`readRecords` ignores an incomplete record at the end of a file, so a stray tail in the copy would escape the loop. I therefore require the copy to have the same length in bytes as the open file before the loop starts, which also keeps the indexing into `copy` safe. The size of `original` is asserted before `original[2]` is used, so a badly built database stops the test with a clear failure instead of an index out of range. The large comparisons use `==` inside `EXPECT_TRUE`, so a failure does not print thousands of bytes.

The old comparison of record 3 in the open file is covered by the comparison of the whole file, so no check is lost. The remaining assumption is that the editor keeps the record keys when it makes the copy. This is very probably so, since the result is described as a copy of the database with one record edited. No program code has to change, and `platform::readFileBytes` comes from the platform's text file header, so the test needs no new helper.

@@ -425,8 +425,11 @@
     dbtest::typeInto(e->txtBirthMinute, QStringLiteral("45"));
     dbtest::typeInto(e->txtTZ, QStringLiteral("-5.5"));
     e->optAM->setValue(true);
-    // Record 3 as it stands in the open file, kept to show that the edit changes the copy alone.
-    const QByteArray original = dbtest::readRecords(dbFile(QStringLiteral("mlb_0001.apd")))[2].toBytes();
+    // The open file as it stands, whole and as records, kept to show that the edit changes the copy
+    // alone, and in the copy just the time fields of record 3.
+    const QByteArray openBytes = platform::readFileBytes(dbFile(QStringLiteral("mlb_0001.apd")));
+    const auto original = dbtest::readRecords(dbFile(QStringLiteral("mlb_0001.apd")));
+    ASSERT_EQ(original.size(), 7);
     // The proposed numbered name is taken.
     ui_.answerFileDialog(dbFile(QStringLiteral("mlb_0002.apd")));
     e->cmdEditThisRecord->click();
@@ -444,7 +447,23 @@
     // An exact comparison works because -5.5 has an exact binary form, so storing it as a float
     // loses nothing.
     EXPECT_EQ(c.BirthTZ.value(), -5.5f);
-    EXPECT_EQ(dbtest::readRecords(dbFile(QStringLiteral("mlb_0001.apd")))[2].toBytes(), original);
+    // Every byte of the open file is as before, not just those of record 3. Comparing with ==
+    // inside EXPECT_TRUE keeps a failure from printing the contents of both files.
+    EXPECT_TRUE(platform::readFileBytes(dbFile(QStringLiteral("mlb_0001.apd"))) == openBytes);
+    // The copy is as long as the open file: readRecords would pass over an incomplete record at
+    // its end.
+    ASSERT_EQ(QFileInfo(dbFile(QStringLiteral("mlb_0002.apd"))).size(), openBytes.size());
+    // Only the time fields of record 3 differ; the other records are copied as they were.
+    recordfiles::ApdRecord expected = original[2];
+    recordfiles::ChartDataBlock& to = expected.ChartData[0];
+    to.BirthHour = 9;
+    to.BirthMinute = 45;
+    to.BirthAM_PM = QStringLiteral("AM");
+    to.BirthTZ = -5.5f;
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        const QByteArray wanted = i == 2 ? expected.toBytes() : original[i].toBytes();
+        EXPECT_TRUE(copy[i].toBytes() == wanted) << "record " << i + 1;
+    }
     // The copy is the open database, shown in the browser at the edited record.
     EXPECT_EQ(recordfiles::Current.Database_Path, dbFile(QStringLiteral("mlb_0002.apd")));
     auto* b = forms::loadedForm<Athletes_db_display_form>();
